The recording case compares one sample of what was heard with what was stored, and its ten-second part checks lengths only, so a recording with wrong contents could pass. The framework-sound case sees channel 12 as the only busy channel to be taken over. Both also tidy up shared engine state in their last lines, which a failed assertion can skip. Please compare recordings sample by sample, including after the buffer has grown. Cover a shortest sound on other channels and one that stops looping. Split both cases by behaviour, with cleanup that always runs, and keep the existing checks.

The Recording case is the weaker of the two. It records 500 samples, confirms that the buffer holds 1000 bytes, and then reads bytes 998 and 999 to compare them with heard[499]. That is the whole comparison of contents. The other 499 samples could hold anything and the case would still pass.

The ten-second part is weaker still. It renders 50 calls of 4410 samples, which is 220500 samples or 441000 bytes, and checks the length and that the capacity exceeds 352000. The results of render are thrown away. If growing the buffer lost the earlier samples, the length would still be 441000 and nothing would fail. Growth is exactly where old contents are at risk, so this is the comparison I want most.

To fix both I need one helper that takes the buffer and everything heard, checks the length, and then walks through the samples. It decodes each one from two little-endian bytes, as the present check does for the last one. I could compare two vectors with a single EXPECT_EQ, but a failure over 220500 samples would then print a truncated list that rarely shows the difference. Stopping at the first mismatch and printing its index is more useful.

For the 500-sample recording, the present lines look at sample 499 only. Suppose the recorder stored zeros for samples 0 to 498 and the right value for the last one. The present check passes, because the length is 1000 and the final pair of bytes matches. The new comparison fails at the first index where heard is not zero and prints that index.

Comparing everything raises a new concern: two silent streams are also equal. The first recording case therefore checks that at least one heard sample is not zero. I also give the effect speed 64 in place of the default 16. If a note lasts its speed in ticks of 183 samples, 32 notes at speed 16 end after 93696 samples, well before ten seconds are over. At speed 64 they last 374784 samples, so the effect should still be sounding after the buffer has grown. I make no assertion about that, since the comparison is correct in either case.

The first recording case uses calls of 500, 183 and 4410 samples. Unequal lengths check that consecutive calls join without a gap. The mixer's own buffer holds 4096 samples, so the 4410-sample call is longer than one buffer. The ten-second loop already makes calls of that size and gets the right length, so only the comparison of contents is new.

A second start during a recording still has to begin from empty, and those checks stay as they are. At present the ten-second part also starts after an ended recording, and its exact length shows that nothing was carried over. Once the growth case stands alone it no longer shows that. I therefore start once more at the end of the restart case and expect length 0. The finished recording is also compared again after a further render(100), which covers its contents as well as its length of 1000.

For the growth case I read the capacity right after the start and expect a larger one at the end. The existing comment says that ten seconds go past the first size, so this states the same claim directly. The check against 352000 stays beside it.

The framework-sound case has a narrower gap. Sounds 0 to 7 have lengths 100 to 107 and are played in order, so channels 12 to 15 hold lengths 104, 105, 106 and 107. Sound 8 takes channel 12, which is both the lowest channel of the four and the one with the shortest sound. The looping step then shows that channel 13 is refused, but no channel other than 12 is ever seen to be taken over.

Playing the sounds in the order 0, 1, 2, 3, 7, 5, 4, 6 separates the two properties. Channels 12 to 15 then hold lengths 107, 105, 104 and 106. By the rule in the present comment, sound 8 takes channel 14, sound 9 takes 13 and sound 10 takes 15. An engine that simply gave up channel 12 would fail on the first of these. The replacements have lengths 108 to 110, so none of them becomes the shortest while the case runs.

The looping rule gets its other half. With sound 5 looping on channel 13, sound 9 does not play, and that check stays. Clearing the flag and playing sound 9 again should put it on channel 13, because length 105 is still the shortest beside 108, 106 and 107. The present case sets looping after the sound has started and the engine respects it, so the flag is evidently read when a channel is chosen.

Cleanup is the reason for fixtures rather than more lines in the two bodies. The buffer is destroyed and tesk_audio_buffer cleared in the last lines of the recording case, but an ASSERT_EQ earlier in the body returns before them. The framework case restores tesk_sound_inited and destroys its sounds in the same position. With that work in TearDown, a failed assertion leaves no buffer or altered flag for the next case. I destroy the sounds while tesk_sound_inited is still 1, because that is the state in which the existing checks show that destroying a playing sound frees its channel.

Both fixtures derive from MixerTest directly, because neither set of cases needs a module or a stream. The check that nothing plays before audio starts puts the saved flag value back first, so it still runs in the state that the headless start leaves. The case that destroys sound 10 keeps its pop_back, which now also stops TearDown from destroying that sound a second time.

The visible difference for anyone running the suite is in the names: the two long cases become several under two new suites. If a test filter somewhere names the old cases it would need updating, which still has to be checked, though I think it is unlikely. The engine itself is untouched, and each new expectation follows from its declared behaviour or from a check that already passes.

@@ -30,6 +30,66 @@
     static void fade_elapsed(int ms) {
         fade_start_t = tesk_get_time() - ms;
         tesk_update_music_fading();
+    }
+};
+
+// The recording, while an effect sounds on channel 0.
+class AudioRecordingTest : public MixerTest {
+  protected:
+    void SetUp() override {
+        MixerTest::SetUp();
+        tesk_play_sfx_ex(&effect(1, 33, 3, 5, 64), 0, 0, test_cart, 0);
+    }
+    // The engine keeps the buffer for the run, so each case gives its own back.
+    void TearDown() override {
+        tesk_audio_end();
+        if (tesk_audio_buffer)
+            tesk_destroy_buffer(tesk_audio_buffer);
+        tesk_audio_buffer = nullptr;
+        MixerTest::TearDown();
+    }
+    // Renders n samples and appends them to those heard so far.
+    static void hear(std::vector<int16_t>& heard, int n) {
+        const std::vector<int16_t> part = render(n);
+        heard.insert(heard.end(), part.begin(), part.end());
+    }
+    // The recording holds the samples heard and no others.
+    static void expect_recorded(const tbuffer* b, const std::vector<int16_t>& heard) {
+        ASSERT_NE(b, nullptr);
+        ASSERT_EQ(b->length, (int32_t)(heard.size() * 2));
+        for (size_t k = 0; k < heard.size(); k++)
+            ASSERT_EQ((int16_t)(b->data[2 * k] | b->data[2 * k + 1] << 8), heard[k]) << "sample " << k;
+    }
+};
+
+// Eleven sounds of 100..110 samples, while audio counts as started.
+class FrameworkChannelTest : public MixerTest {
+  protected:
+    std::vector<tsound*> sounds;
+    int32_t inited = 0;
+
+    void SetUp() override {
+        MixerTest::SetUp();
+        for (int k = 0; k < 11; k++)
+            sounds.push_back(tesk_create_sound(100 + k, 16));
+        inited = tesk_sound_inited;
+        tesk_sound_inited = 1;
+    }
+    void TearDown() override {
+        tesk_stop_all_sounds();
+        for (tsound* s : sounds)
+            tesk_destroy_sound(s);
+        tesk_sound_inited = inited;
+        MixerTest::TearDown();
+    }
+    // Plays these sounds in turn while channels 8..15 are free: they fill from 8 upwards.
+    void play(std::initializer_list<int> order) {
+        int channel = 8;
+        for (int k : order) {
+            tesk_play_sound(sounds[k]);
+            EXPECT_EQ(sounds[k]->channel, channel++);
+            EXPECT_EQ(tesk_sound_is_playing(sounds[k]), 1);
+        }
     }
 };
 
@@ -134,9 +194,19 @@
     EXPECT_EQ(level_after(TICK), 0);
 }
 
-TEST_F(MusicTest, Recording) {
-    tesk_play_sfx_ex(&effect(1, 33, 3, 5), 0, 0, test_cart, 0);
+TEST_F(AudioRecordingTest, HoldsEverySampleHeard) {
     EXPECT_EQ(tesk_audio_end(), nullptr);
+    tesk_audio_rec();
+    std::vector<int16_t> heard;
+    // Calls of unequal length, the last one longer than the mixer's own buffer.
+    for (int n : {500, 183, 4410})
+        hear(heard, n);
+    // Silence would equal silence.
+    EXPECT_LT(std::count(heard.begin(), heard.end(), 0), (int64_t)heard.size());
+    expect_recorded(tesk_audio_end(), heard);
+}
+
+TEST_F(AudioRecordingTest, EveryStartBeginsFromEmpty) {
     tesk_audio_rec();
     render(1000);
     EXPECT_EQ(tesk_audio_buffer->length, 2000);
@@ -147,36 +217,39 @@
     tbuffer* b = tesk_audio_end();
     ASSERT_EQ(b, tesk_audio_buffer);
     ASSERT_EQ(b->length, 1000);
-    EXPECT_EQ((int16_t)(b->data[998] | b->data[999] << 8), heard[499]);
+    expect_recorded(b, heard);
     EXPECT_EQ(tesk_audio_end(), nullptr);
     render(100);
-    EXPECT_EQ(b->length, 1000);
-
+    expect_recorded(b, heard);
+    // So does a start after the end.
+    tesk_audio_rec();
+    EXPECT_EQ(tesk_audio_buffer->length, 0);
+}
+
+TEST_F(AudioRecordingTest, GrowingKeepsWhatWasRecorded) {
     // Ten seconds grow the buffer past its first size.
     tesk_audio_rec();
+    const int32_t first_size = tesk_audio_buffer->capacity;
+    std::vector<int16_t> heard;
     for (int k = 0; k < 50; k++)
-        render(4410);
-    EXPECT_EQ(tesk_audio_end()->length, 441000);
+        hear(heard, 4410);
+    expect_recorded(tesk_audio_end(), heard);
+    EXPECT_EQ(tesk_audio_buffer->length, 441000);
+    EXPECT_GT(tesk_audio_buffer->capacity, first_size);
     EXPECT_GT(tesk_audio_buffer->capacity, 352000);
-    tesk_destroy_buffer(tesk_audio_buffer);
-    tesk_audio_buffer = nullptr;
-}
-
-TEST_F(MusicTest, FrameworkSoundsTakeChannelsEightToFifteen) {
-    std::vector<tsound*> sounds;
-    for (int k = 0; k < 11; k++)
-        sounds.push_back(tesk_create_sound(100 + k, 16));
-    // Nothing plays before audio started.
+}
+
+TEST_F(FrameworkChannelTest, NothingPlaysBeforeAudioStarted) {
+    // As the headless start leaves it.
+    tesk_sound_inited = inited;
     tesk_play_sound(sounds[0]);
     EXPECT_EQ(tesk_sound_is_playing(sounds[0]), 0);
-    const int32_t inited = tesk_sound_inited;
     tesk_sound_inited = 1;
-
-    for (int k = 0; k < 8; k++) {
-        tesk_play_sound(sounds[k]);
-        EXPECT_EQ(sounds[k]->channel, 8 + k);
-        EXPECT_EQ(tesk_sound_is_playing(sounds[k]), 1);
-    }
+    play({0});
+}
+
+TEST_F(FrameworkChannelTest, ShortestSoundGivesWayUnlessItLoops) {
+    play({0, 1, 2, 3, 4, 5, 6, 7});
     // All busy: the shortest sound of 12..15 gives way.
     tesk_play_sound(sounds[8]);
     EXPECT_EQ(sounds[8]->channel, 12);
@@ -189,6 +262,26 @@
     tesk_play_sound(sounds[9]);
     EXPECT_EQ(tesk_sound_is_playing(sounds[9]), 0);
     EXPECT_EQ(ms0[13].sound, sounds[5]);
+    // Once it no longer loops it gives way.
+    sounds[5]->looping = 0;
+    tesk_play_sound(sounds[9]);
+    EXPECT_EQ(sounds[9]->channel, 13);
+    EXPECT_EQ(tesk_sound_is_playing(sounds[5]), 0);
+}
+
+TEST_F(FrameworkChannelTest, LengthDecidesWhichOfTheLastFourGivesWay) {
+    // Channels 12..15 hold 107, 105, 104 and 106 samples.
+    play({0, 1, 2, 3, 7, 5, 4, 6});
+    const int expected[3] = {14, 13, 15};
+    for (int k = 0; k < 3; k++) {
+        tesk_play_sound(sounds[8 + k]);
+        EXPECT_EQ(sounds[8 + k]->channel, expected[k]);
+        EXPECT_EQ(tesk_sound_is_playing(sounds[4 + k]), 0);
+    }
+}
+
+TEST_F(FrameworkChannelTest, StoppingAndDestroyingFreeTheChannel) {
+    play({0, 1, 2, 3, 4, 5, 6, 7});
 
     tesk_stop_sound(sounds[0]);
     EXPECT_EQ(ms0[8].sound, nullptr);
@@ -203,10 +296,6 @@
     tsound_set_volume(sounds[1], 99);
     EXPECT_EQ(sounds[1]->volume, 99);
     EXPECT_EQ(tesk_sound_is_playing(nullptr), 0);
-    tesk_stop_all_sounds();
-    tesk_sound_inited = inited;
-    for (tsound* s : sounds)
-        tesk_destroy_sound(s);
 }
 
 } // namespace
